The idle-close test covers too little of the rule that a connection waiting 15 s for its request is closed. The client can send only once, at 10 s, so the row named "a byte at a time" really writes its ten bytes together, and every request is answered at once. We also want checks for bytes that trickle in, a request that arrives in two parts, part of another request after an answer, and a request that is answered only after 30 s. Card work may be slow, and its connection must not be closed meanwhile.

The test describes each row by one string, `sent_at_10s`, and one limit, `open_until_ms`. The body jumps the clock to 10000 ms, writes the string if it isn't empty, then checks just before and just after the limit. That shape fits "one request" or "nothing", but it cannot express a sequence. The third row shows this: its name says "half a request, a byte at a time", while `request.substr(0, 10)` goes out in a single `net::write`. A connection that restarts its wait on some later byte, and not on the first arrival, passes that row unnoticed.

The second gap is the handler. It calls `c->Send` as soon as it gets the request, so no row ever has a request that is still being worked on. Yet `HttpService::handle` is documented to answer "now or later", and `Start` is documented to close connections that waited 15 s for a request. A connection whose request is already with the handler isn't waiting for one, so it should survive however long the answer takes. This is the half of the rule that matters most when card work is slow, and nothing in these rows checks it.

I could add a second test with its own listener and socket for the slow answer, but it would repeat the whole setup for the sake of a few lines. Adding more fields beside `sent_at_10s` for other moments would be worse, because each new case would bring its own field and its own branch. A list of steps per row covers all the cases: each step has a time from the connect, the bytes the client sends then, and whether the agent answers or holds the request. The limits stay at the end of the row as they are now.

The handler keeps its immediate `Send` as the default, since answering from inside the callback is a path worth keeping covered. Only when the current step says not to answer does it store the connection in `held`. A later step that does answer takes `held` out with `std::exchange` and sends through it, so the test gives up its reference once the answer is on its way. `Send` must run on the network thread, and here that is the test's own thread, which also drives the `io_context` in `settle`, just as it already calls `CloseIdleTooLong` directly.

For the trickle row, the present lines put all ten bytes on the wire at 10000 ms and expect the close at 15000 ms. With steps, one byte goes out at 1000 ms, the next at 2000 ms, and the tenth at 10000 ms, and the limit stays 14999. If any of those bytes restarted the wait, the connection would still be open at 15000 ms and `EXPECT_FALSE` would fail. So the row now does what its name claims, and I word the name to say the bytes come one a second.

For the slow answer, the request arrives at 10000 ms and is held. The step at 40000 ms first moves the clock, which runs `CloseIdleTooLong` with the request 30 s old, then checks that the connection is open, and only then answers. The new wait starts at 40000 ms, so 54999 ms is the last open moment and 55000 ms is closed. The present lines have no way to produce this case. A listener that counted from the connect, or from the arrival of the request, would fail at the check at 40000 ms.

Two more rows cover the points where a wait starts or doesn't. Half a request at 5000 ms and its rest at 10000 ms make one whole request, which is answered at 10000 ms, so the limit is 24999. A full request at 10000 ms followed by ten bytes of another at 20000 ms must also end at 24999, because the second wait began at the answer and those bytes don't extend it. Both follow from the rule in the file's opening comment.

Each step checks `open()` before it writes, and I use `ASSERT_TRUE` there. If the listener has closed the connection too early, writing to it would probably throw or give a confusing failure later, so stopping with the time in the message is clearer. The call also reads any answer that has arrived, and it leaves the client socket non-blocking. That is harmless for the later writes, because a few dozen bytes fit the send buffer.

Some costs remain. Every step runs `settle` twice, at 50 ms each, so the ten trickled bytes add about a second of real time, which I accept for a loopback test. The opening comment should also say that a connection doesn't wait while its request is being answered. I haven't checked the listener's implementation, so the slow-answer row rests on what its header promises, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The agent's connections on real loopback sockets and a clock of the
 // test's own: a connection that waits for its request is closed after 15 s,
-// counted from when it began to wait, whatever it sent of a request.
+// counted from when it began to wait, whatever it sent of a request. While
+// its request is being answered it does not wait, however long that takes.
 #include "hosts/agent/http_connection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -20,21 +23,42 @@
 
 TEST(HttpListener, AConnectionWaitingFifteenSecondsForItsRequestIsClosed) {
   const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string half = request.substr(0, 10);
+  const std::string rest = request.substr(10);
+  struct Step {
+    int at_ms;            // from the connect
+    std::string sent;     // what the client sends then
+    bool answers = true;  // whether the agent answers then, or holds the request
+  };
+  std::vector<Step> byte_a_second;
+  for (const char byte : half) {
+    const int at_ms = 1000 * (static_cast<int>(byte_a_second.size()) + 1);
+    byte_a_second.push_back({at_ms, std::string(1, byte)});
+  }
   const struct {
     const char* what;
-    std::string sent_at_10s;  // what the client sends 10 s after it connected
+    std::vector<Step> steps;  // in the order of their times
     int open_until_ms;        // the last moment it is still open, from the connect
   } rows[] = {
-      {"nothing sent", "", 14999},
-      {"a request answered at 10 s: 15 s from the answer", request, 24999},
-      {"half a request, a byte at a time", request.substr(0, 10), 14999},
+      {"nothing sent", {}, 14999},
+      {"a request answered at 10 s: 15 s from the answer", {{10000, request}}, 24999},
+      {"half a request, a byte a second until 10 s", byte_a_second, 14999},
+      {"half a request at 5 s, its rest at 10 s", {{5000, half}, {10000, rest}}, 24999},
+      {"answered at 10 s, half a request more at 20 s", {{10000, request}, {20000, half}}, 24999},
+      {"a request answered only at 40 s", {{10000, request, false}, {40000, "", true}}, 54999},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     net::io_context io;
     hosts::TestClock clock(1'000'000);
-    HttpListener listener(io, HttpService{[](const std::shared_ptr<HttpConnection>& c) {
-                                            c->Send(HttpAnswer{200, "{}"});
+    bool answers = true;
+    std::shared_ptr<HttpConnection> held;  // its request is not answered yet
+    HttpListener listener(io, HttpService{[&](const std::shared_ptr<HttpConnection>& c) {
+                                            if (answers) {
+                                              c->Send(HttpAnswer{200, "{}"});
+                                            } else {
+                                              held = c;
+                                            }
                                           },
                                           [](const HttpRequest&) { return Headers{}; }, &clock});
     ASSERT_EQ(listener.Listen("127.0.0.1", 0), std::nullopt);
@@ -63,9 +87,12 @@
       listener.CloseIdleTooLong();
       settle();
     };
-    move_to(10000);
-    if (!row.sent_at_10s.empty()) {
-      net::write(client, net::buffer(row.sent_at_10s));
+    for (const Step& step : row.steps) {
+      move_to(step.at_ms);
+      ASSERT_TRUE(open()) << "at " << at << " ms";
+      answers = step.answers;
+      if (answers && held) std::exchange(held, nullptr)->Send(HttpAnswer{200, "{}"});
+      if (!step.sent.empty()) net::write(client, net::buffer(step.sent));
       settle();
     }
     move_to(row.open_until_ms);
